During a song or a count-in, the tick handling takes the click's own bar number for the beat map's playback bar. That holds only when the click begins at playback bar 1, although the start accepts any bar and the cue placement already allows for it. Begun later, the screen shows the wrong bar and events, voice cues belong to the wrong bar, and the count-in and the song end late. Make all of these follow the bar at which the click began. Playback from bar 1 and the free metronome must behave as they do now.

Two bar counts meet in this code. The beat map numbers its playback bars from 1, and the click numbers its own bars from 1 at each start. `_clickStartBar` links them: it holds the playback bar that the click plays as its bar 1. The start sets it from the entry it shows, so the information needed to translate is always there.

The parts that place sound ahead of time already use it. `_scheduleBackingTrack` asks for the frame of `*_firstSongBar - _clickStartBar + 1`, and `_scheduleBarCues` computes `_clickStartBar + _nextCueBar - 1` for each bar. `_handleTick` does neither. It passes `tick.bar` straight to `_entryAt` and compares `tick.bar` with the number of entries, and its own comment admits that this fits a click that began at playback bar 1.

Take a beat map of 12 bars without a count-in and a click begun at playback bar 3. The first tick has `tick.bar` 1, so the present code looks up entry 1 and publishes that bar's number and label. Because `_lastTickBar` was preset to 3, the comparison with 1 also makes this tick a new bar, and the events of bar 1 replace those of bar 3. With the translation the tick stands at playback bar 3, matches the preset, and is not a new bar.

The end goes wrong by the same distance. A single song stops on a last pulse with `tick.bar >= songBars`, which is click bar 12, although playback bar 12 is click bar 10. In a setlist the handover waits for click bar 13 instead of click bar 11. In the new code click bar 10 gives playback bar 12 and ends the single song, and click bar 11 gives 13 and hands the setlist song on.

The ordinary starts probably all begin at bar 1. I know that the setlist's own call passes 1, and a song without count-in bars has its first song bar at the start of the map. So this is a latent fault and not something heard today. It is still worth removing, because `_startActualSongPlayback` takes a start bar as a parameter and half of the code behind it honours that parameter.

The smallest remedy would be to add `_clickStartBar - 1` to `tick.bar` where `_handleTick` uses it. That would make a third handwritten version of the same sum, next to the two in the cue and track code, and an error of one in any of them is hard to notice. I prefer a small value type, `ClickBarMap`, with one function for each direction, and I let ticks, cues and the backing track all go through it. Two `static_assert` lines fix the arithmetic for a start at bar 3: click bar 5 is playback bar 7, and back.

For the tick itself I want the position worked out once, before any decision is made. `tickPosition` returns the bar, the number of bars in the beat map, and whether the pulse is the first or the last of its bar. The two end conditions become `isPastLastBar` and `completesLastBar`, so both read the same translated bar. These are free functions in the anonymous namespace, since they need only the tick, the beat map and the start bar, and the class declaration can stay as it is.

The free metronome needs care, because it shares `_handleTick` but has no beat map. `_clickStartBar` may still hold a value from an earlier song at that point. `tickPosition` therefore translates only when a beat map is present and otherwise keeps `tick.bar`, with 0 as the number of bars, exactly as the present expression for `songBars` does. The check for the first bar of an interval step keeps using the click's own count, which is right for it.

Past the end of the beat map two values have to stay distinct. `_entryAt` clamps to the last entry, so the bar on display remains the last one, while the end conditions need the bar that goes on counting. I keep the clamped one as `shownBar` and leave the other in `position.bar`. The new-bar test, the count-in downbeat and the count of remaining bars use the clamped value, as they do now through `playbackBar`.

The values published on each pulse move into `changesForTick`. The bar number on display is the notated one, or the playback bar where there is none, and the start and the tick write out that same expression separately. With `shownBarIndex` used by both, the bar shown while the click is starting and the bar shown on its first pulse come from one rule. The events stay out of this helper, because they are added only where `_handleTick` resolves them.

In `_scheduleBarCues` I do the comparison in click bars, since `_nextCueBar`, `shownBar` and `barFrame` are all in that count. The last bar with cues is the translated number of entries, and `_nextCueBar` is raised to the first song bar before the loop, so the count-in bars need no `continue`. Only the lookup of the entry goes back to a playback bar.

This must not change which cues are placed. With a count-in of two bars, the song at bar 3 and bars of two seconds, a call for shown bar 1 today walks past bars 1 and 2 and returns at bar 3, which is four seconds ahead and beyond the one-second horizon. The new loop begins at bar 3 and returns by the same condition, and `_nextCueBar` is 3 in both cases. A call for shown bar 2 then places bar 3 whatever its length, as before. This rests on later bars having later frames, which a click grid gives.

The backing track gets the same frame as before, because `toClickBar` is the same sum under a name. If a click were ever begun after the first song bar, that sum would fall below 1, now as before. Such a start would need an offset into the audio file, which is a separate decision about how the track is prepared, so I leave it alone.

Tests should first pin down what must not move: a start at bar 1 with and without a count-in, the count-in message, both kinds of song end, and the free metronome after a song has played. A further test can use a beat map in which the click begins later than bar 1. It should check that the first tick shows the start bar without repeating its events, that a voice cue belongs to the bar on display, and that a single song ends on the last pulse of its last bar. Reaching such a start through the public operations may need a specially built plan, which still has to be checked; until then the `static_assert` lines guard the translation.

@@ -1,5 +1,11 @@
 // Song playback along the beat map, and the per-pulse tick handling that also
 // serves the free metronome.
+//
+// Two bar counts meet here. Playback bars are those of the beat map, numbered
+// from 1 with the count-in first. Click bars are those of the transport, which
+// counts from 1 at every start, wherever in the beat map it begins. Ticks and
+// barFrame speak of click bars, entries and _firstSongBar of playback bars;
+// ClickBarMap translates.
 
 #include "async/unawaited.h"
 #include "core/domain/whole_milliseconds.h"
@@ -25,6 +31,73 @@
 
 // How often the screen looks whether a backing track still sounds after its song's end.
 constexpr auto tailCheckInterval = 250ms;
+
+// Translates between click bars and playback bars, given the playback bar that the click plays as
+// its bar 1.
+class ClickBarMap {
+public:
+    explicit constexpr ClickBarMap(std::int64_t clickStartBar) : _clickStartBar(clickStartBar) {}
+
+    constexpr std::int64_t toPlaybackBar(std::int64_t clickBar) const {
+        return _clickStartBar + clickBar - 1;
+    }
+    constexpr std::int64_t toClickBar(std::int64_t playbackBar) const {
+        return playbackBar - _clickStartBar + 1;
+    }
+
+private:
+    std::int64_t _clickStartBar;
+};
+
+// A click begun at playback bar 3 has that as its bar 1, so its bar 5 is playback bar 7.
+static_assert(ClickBarMap(3).toPlaybackBar(5) == 7);
+static_assert(ClickBarMap(3).toClickBar(7) == 5);
+
+// Where one tick stands in what is played.
+struct TickPosition {
+    // A playback bar while there is a beat map, else the click's own bar. It is not clamped, so it
+    // goes on counting in the silent bar after a song.
+    std::int64_t bar;
+    // The number of bars in the beat map, the count-in included; 0 without a beat map.
+    std::int64_t lastBar;
+    bool firstPulseOfBar;
+    // In a bar of 4 beats with 2 pulses each, this is beat 4, pulse 2.
+    bool lastPulseOfBar;
+
+    bool isPastLastBar() const { return bar > lastBar; }
+    bool completesLastBar() const { return lastPulseOfBar && bar >= lastBar; }
+};
+
+// Without a beat map the start bar is left out of account, as it may stem from an earlier song.
+TickPosition tickPosition(const MetronomeBeatTick &tick, const std::optional<SongBeatmap> &beatmap,
+                          ClickBarMap bars) {
+    return {.bar = beatmap ? bars.toPlaybackBar(tick.bar) : tick.bar,
+            .lastBar = beatmap ? static_cast<std::int64_t>(beatmap->entries().size()) : 0,
+            .firstPulseOfBar = tick.beat == 1 && tick.pulse == 1,
+            .lastPulseOfBar = tick.beat == tick.beatsPerBar && tick.pulse == tick.pulsesPerBeat};
+}
+
+// The bar number on display: the notated one, or the playback bar where there is none.
+std::int64_t shownBarIndex(const SongBeatmapEntry &entry) {
+    return entry.notationBarIndex().value_or(entry.playbackBarIndex());
+}
+
+// The values that change from pulse to pulse. The entry is that of the tick's playback bar, or
+// null for the free metronome, which shows the click's own bar.
+LiveScreenStateChanges changesForTick(const MetronomeBeatTick &tick, const SongBeatmapEntry *entry) {
+    return {
+        .isPlaying = true,
+        .bpm = tick.bpm,
+        .beatsPerBar = tick.beatsPerBar,
+        .beatUnit = tick.beatUnit,
+        .barIndex = entry ? shownBarIndex(*entry) : tick.bar,
+        .barLabel = entry ? std::optional(entry->barLabel()) : std::nullopt,
+        .beatIndex = tick.beat,
+        .pulseIndex = tick.pulse,
+        .pulseCount = tick.pulsesPerBeat,
+        .accentLevel = tick.accent,
+    };
+}
 
 }  // namespace
 
@@ -124,7 +197,7 @@
              .bpm = config.bpm,
              .beatsPerBar = config.beatsPerBar,
              .beatUnit = config.beatUnit,
-             .barIndex = entry.notationBarIndex().value_or(entry.playbackBarIndex()),
+             .barIndex = shownBarIndex(entry),
              .barLabel = entry.barLabel(),
              .beatIndex = 0,
              .pulseIndex = 0,
@@ -141,8 +214,8 @@
     // The start bar counts as begun: its events are shown, and its cues and
     // the backing track are placed on their frames as soon as the click runs.
     _lastTickBar = entry.playbackBarIndex();
-    // Links the click's own bar count with the beat map. A click started at playback bar 3 has
-    // that as its bar 1, so click bar n is playback bar 3 + n - 1.
+    // Links the click's own bar count with the beat map. Ticks, cues and the backing track all
+    // build their ClickBarMap from it, so it has to be set before the click starts.
     _clickStartBar = entry.playbackBarIndex();
     // Counted in click bars, not in playback bars.
     _nextCueBar = 1;
@@ -209,6 +282,7 @@
             settings.masterVolumePercent()};
 }
 
+// Takes a playback bar; a click bar has to go through ClickBarMap first.
 // Keeps the bar within the beat map: with 12 entries, bar 13, the silent one, gives entry 12, and
 // bar 0 gives entry 1. The beat map must have at least one entry, as the bounds would cross
 // otherwise.
@@ -222,46 +296,34 @@
 // a song, or the free metronome. The early returns keep these apart.
 void LiveScreenController::_handleTick(Token token, const MetronomeBeatTick &tick) {
     if (!_isCurrent(token)) return;
-    // Includes the count-in bars. The tick's bar is compared with it and looked up as a playback
-    // bar, which fits a click that began at playback bar 1.
-    const auto songBars = _beatmap ? static_cast<std::int64_t>(_beatmap->entries().size()) : 0;
+    // Worked out once, so that the decisions below speak of the same bar wherever the click began.
+    const auto position = tickPosition(tick, _beatmap, ClickBarMap(_clickStartBar));
     // With 12 bars in a setlist, this waits for bar 13. Outside a setlist the end is taken further
     // down, on the last pulse of bar 12.
-    if (_currentSong && _currentSetlist && tick.bar > songBars) {
+    if (_currentSong && _currentSetlist && position.isPastLastBar()) {
         // The silent bar after a setlist song: the last beat has sounded out.
         _advanceSetlistSong();
         return;
     }
-    const SongBeatmapEntry *entry = _beatmap ? &_entryAt(tick.bar) : nullptr;
-    const auto playbackBar = entry ? entry->playbackBarIndex() : tick.bar;
+    const SongBeatmapEntry *entry = _beatmap ? &_entryAt(position.bar) : nullptr;
+    // Stays at the last entry when the click runs past it, while position.bar counts on.
+    const auto shownBar = entry ? entry->playbackBarIndex() : position.bar;
     // The start presets _lastTickBar to the start bar, so its first tick is not a new bar and does
     // not set off that bar's events a second time.
-    const bool newBar = _lastTickBar != playbackBar;
-    _lastTickBar = playbackBar;
+    const bool newBar = _lastTickBar != shownBar;
+    _lastTickBar = shownBar;
+    // Takes the click's own count, by which the transport gives the frames of bars.
     if (newBar) _scheduleBarCues(tick.bar);
-    // In a bar of 4 beats with 2 pulses each, this is beat 4, pulse 2.
-    const bool lastPulseOfBar = tick.beat == tick.beatsPerBar && tick.pulse == tick.pulsesPerBeat;
-
-    // Holds the values that change from pulse to pulse. The events are added only at the places
-    // below that resolve them; left out, they keep what is shown.
-    LiveScreenStateChanges changes{
-        .isPlaying = true,
-        .bpm = tick.bpm,
-        .beatsPerBar = tick.beatsPerBar,
-        .beatUnit = tick.beatUnit,
-        .barIndex = entry ? entry->notationBarIndex().value_or(playbackBar) : tick.bar,
-        .barLabel = entry ? std::optional(entry->barLabel()) : std::nullopt,
-        .beatIndex = tick.beat,
-        .pulseIndex = tick.pulse,
-        .pulseCount = tick.pulsesPerBeat,
-        .accentLevel = tick.accent,
-    };
+
+    // The events are added only at the places below that resolve them; left out, they keep what is
+    // shown.
+    auto changes = changesForTick(tick, entry);
 
     if (_countingIn) {
         // The first song downbeat ends the count-in. The position and events are published before
         // the phase changes, since a stand-alone count-in stops the click and hands over at this
         // point.
-        if (entry && playbackBar == _firstSongBar && tick.beat == 1 && tick.pulse == 1) {
+        if (entry && shownBar == _firstSongBar && position.firstPulseOfBar) {
             const auto events = _resolveLiveEventsForTick(entry, tick.bpm);
             changes.currentEvents = events.current;
             changes.nextEvents = events.next;
@@ -270,11 +332,11 @@
             return;
         }
         _update(changes);
-        if (lastPulseOfBar && _firstSongBar) {
+        if (position.lastPulseOfBar && _firstSongBar) {
             // Bars still to count after this one. With the song at bar 3, the last pulse of bar 1
             // gives 3 - 1 - 1 = 1 and announces it; in bar 2 the result is 0 and the message
             // stays.
-            const auto barsLeft = *_firstSongBar - playbackBar - 1;
+            const auto barsLeft = *_firstSongBar - shownBar - 1;
             if (barsLeft >= 1) _update({.transitionMessage = countInTransitionMessage(barsLeft)});
         }
         return;
@@ -298,7 +360,7 @@
     }
     // A song on its own ends on its last pulse. In a setlist the silent bar decides instead, so
     // that the last beat gets its full length.
-    if (_currentSong && !_currentSetlist && lastPulseOfBar && tick.bar >= songBars) {
+    if (_currentSong && !_currentSetlist && position.completesLastBar()) {
         _update(changes);
         _stopAfterSongEnd();
         return;
@@ -343,8 +405,8 @@
 void LiveScreenController::_scheduleBackingTrack() {
     if (!_playBackingTrack || !_preparedBackingTrack || !_firstSongBar) return;
     // On the frame of the first song bar's downbeat, the sample of its click.
-    unawaited(_playPrepared(*_preparedBackingTrack,
-                            _services.transport.barFrame(*_firstSongBar - _clickStartBar + 1)));
+    const auto trackBar = ClickBarMap(_clickStartBar).toClickBar(*_firstSongBar);
+    unawaited(_playPrepared(*_preparedBackingTrack, _services.transport.barFrame(trackBar)));
 }
 
 // Starts the track at the given frame. A failure is logged and the click goes on without the
@@ -370,21 +432,20 @@
 // keeps its place between calls, so each bar is handled once per playback however often this runs.
 void LiveScreenController::_scheduleBarCues(std::int64_t shownBar) {
     if (!_beatmap || !_currentSong || !_firstSongBar) return;
-    const auto songBars = static_cast<std::int64_t>(_beatmap->entries().size());
+    const ClickBarMap bars(_clickStartBar);
+    // The silent bar after the song has no entry in the beat map. Going on would clamp to the last
+    // entry and repeat its cues.
+    const auto lastCueBar = bars.toClickBar(static_cast<std::int64_t>(_beatmap->entries().size()));
+    // No cue sounds while counting in, so those bars are passed over at once.
+    _nextCueBar = std::max(_nextCueBar, bars.toClickBar(*_firstSongBar));
     const auto &transport = _services.transport;
-    for (;; ++_nextCueBar) {
-        const auto playbackBar = _clickStartBar + _nextCueBar - 1;
-        // The silent bar after the song has no entry in the beat map. Going on would clamp to the
-        // last entry and repeat its cues.
-        if (playbackBar > songBars) return;
+    for (; _nextCueBar <= lastCueBar; ++_nextCueBar) {
+        const auto frame = transport.barFrame(_nextCueBar);
         // At bar 5, bar 6 is placed whatever its length. With bars of 0.4 seconds bar 7 lies 0.8
         // seconds ahead and is placed too, while bar 8 at 1.2 seconds waits for a later call.
-        if (_nextCueBar > shownBar + 1 &&
-            transport.barFrame(_nextCueBar) - transport.barFrame(shownBar) > cueHorizonFrames)
+        if (_nextCueBar > shownBar + 1 && frame - transport.barFrame(shownBar) > cueHorizonFrames)
             return;
-        if (playbackBar < *_firstSongBar) continue;  // no cue sounds while counting in
-        const auto frame = transport.barFrame(_nextCueBar);
-        for (const auto &trigger : _entryAt(playbackBar).audioCueTriggers()) {
+        for (const auto &trigger : _entryAt(bars.toPlaybackBar(_nextCueBar)).audioCueTriggers()) {
             // Speech is made when it is asked for: it is spoken on its bar's tick.
             if (trigger.audioCue().type() == AudioCueType::voice) continue;
             // Not awaited, since this runs inside a tick; the frame, not the moment of the call,
